Several item list tests can pass while the list misbehaves. The drag test never makes sure that its second row is the fold of small files. The shares test only looks at a folder of zero bytes. The map filter and the smaller items it covers both count two, so a wrong header goes unnoticed.

Tighten these tests, along with those for the row limit, a filter of another folder, opening items and the tree after a sweep, so that such mistakes fail. The list's behaviour is right as it stands and must not change. Without this, a regression could slip through a green run.

I look at these cases with one question in mind: which wrong behaviour of the list would still let them pass? A test that passes for the wrong reason is a bug in the test's own logic, and several cases here have one. The list model itself does not need to change. What needs mending is the choice of inputs and the places where a precondition is assumed instead of checked.

The clearest one is the drag case. It passes fixture.list.nodeAt(1) straight to dragOut and expects the number of drags to stay at 1. If nodeAt(1) gave no node at all, dragOut would most likely do nothing either, and the case would pass without touching a fold of small files. I want to hold that NodeRef in a variable, require that it is alive, that its node is an aggregate and that listedNode accepts it, and only then try the drag. The expectation of a single drag then really concerns the aggregate.

The shares case has a narrow input. Its folder holds two files of 0 bytes, so the expected fraction is 0.0 and the expected text is "0%" for both rows. A model that returned those two constants for every row would pass. The name of the case promises shares of the folder on screen, and a zero total cannot show which folder is used as the divisor.

I add a folder named some with c at 30 MB and d at 10 MB. Its total is 40 MB, so c must give 0.75 and "75%", and d must give 0.25 and "25%". The root holds 70 MB in this tree, so a share taken of the root by mistake would be about 0.43 for c and would fail. Under the present lines no row of positive size is read in this case, so that mistake goes unnoticed. The zero folder stays with the same expectations, and I also pin its row count at 2.

The filter case compares two states whose counts happen to be equal. Two smaller items are open and the filter names two nodes, so the header reads "2 smaller items" whether it counts the filter's rows or the open smaller items. With s4 as a third node in the filter, the rows become s2, s1, s4 and the header has to read "3 smaller items". A header that still counted the open smaller items would say 2 and fail.

The same case checks too little after showAll. At that point only the names are compared, so a "Show All" offer that stayed behind would pass. The smaller items are still open, so I expect the list to remain narrowed, showsShowAll to be false and the header to return to "2 smaller items". Because the filter now has three nodes, this last check also proves that the header moves back from 3 to 2.

The case for a filter of another folder has only a negative half. It sets a filter made for big while the list shows the root and expects no narrowing. If the navigator dropped the filter, or the list ignored filters altogether, that expectation would hold just as well. The missing half is to show the list big and see the very same filter take effect.

For that half to say something, big must hold more than the filter names. I therefore build a tree for this case in which big has inner and other, and the filter names only other. On big the list must be narrowed to other alone, and back on the root it must be unnarrowed again with its three rows. I move only the list with setFolder, and leave the navigator where it is. The rule under test is that the filter's folder must match the list's folder, and a change of folder in the navigator has its own handling of the filter, which would blur the cause of a failure.

In the case about opening items, the Quick Look address is cleared right after big is opened. If openItem both entered the folder and previewed it, the clearing would wipe out the evidence. Clearing before the call and checking afterwards that no address is set closes that gap. I also check that previewing mid leaves the root as the current folder.

The next step there opens mid once it is no longer a row and expects the current folder to stay big. But mid is a file, so it could never become the current folder, even if the row check were missing; only the later check on the Quick Look address would reveal the fault. The root is a better probe for the folder side. It has children and is no row of big, so a missing row check would move the model back to it. I keep mid, add the root, and check the Quick Look address after both.

In the row limit case, the last row only has to be alive, and listedNode only has to return what it was given. A nodeAt that clamped to some listed row would pass, and so would a listedNode that simply echoed its argument. I compare the last row with the last child of the folder, require that the index equal to children has no node, and require that listedNode refuses the root, which is not a row of its own list. With 1001 children, index 1000 must be the last child and index 1001 must be empty. I compare with the children range and not with a file name, so the check does not depend on how the tree orders its children.

The sweep case says in its comment that the new version makes the list read its folder again, yet it never looks at the list between removal and bump. I check that totalRows is still 7 there. Afterwards the present check only counts 6 rows and misses mid, so I compare all remaining names in order and add one share. Before the sweep big is 60 of 100 MB, or 0.6; with mid's 30 MB gone it must be 60 of 70 MB, about 0.857. A row that kept its old share would fail.

I considered writing separate new cases instead, but most of these faults lie in how an existing input or order of steps is chosen, and a second case beside a weak one would leave the weak one in place. I also considered widening the shared smallTree, but other cases probably rely on its sizes and count, so local trees are safer. The expectations follow from what the model's header promises: rows from the folder's children, a filter that applies only to its own folder, and nothing done for a node that is no row. The one text I infer is the percentage format, where "75%" and "25%" should follow the same pattern as the "0%" that the case already expects.

@@ -138,7 +138,14 @@
         // With 1001 children this is index 1000, one past the last listed row 999; with 1000
         // children it is simply the last row.
         QVERIFY(last.isAlive());
+        // The rows are the folder's children in their order, so this has to be the last child and
+        // not just any live node. The index after it has no node.
+        const FileNode::Ptr lastChild = fixture.root->children().back();
+        QCOMPARE(last, NodeRef(lastChild));
+        QVERIFY(!fixture.list.nodeAt(children).isAlive());
         QCOMPARE(fixture.list.listedNode(last), last);
+        // The folder is no row of its own list, so listedNode must not simply return what it gets.
+        QVERIFY(!fixture.list.listedNode(fixture.root).isAlive());
         QVERIFY(fixture.list.emptyText().isEmpty());
     }
 
@@ -187,14 +194,19 @@
         // No hidden space is set here, so a count of 2 covers exactly s3 and s4.
         fixture.navigator.openSmallerItems(fixture.root, 2, fixture.model);
         fixture.navigator.setListFilter(MapNavigator::ListFilter{
-            fixture.root, {fixture.root->child("s2"), fixture.root->child("s1")}});
+            fixture.root, {fixture.root->child("s2"), fixture.root->child("s1"), fixture.root->child("s4")}});
         // The rows keep the order of the filter, s2 before the larger s1, and the filter wins over
-        // the smaller items that are still open.
-        QCOMPARE(fixture.names(), (QStringList{QStringLiteral("s2"), QStringLiteral("s1")}));
+        // the smaller items that are still open. It has three items where two smaller ones are
+        // open, so the header shows which of the two it counts.
+        QCOMPARE(fixture.names(), (QStringList{QStringLiteral("s2"), QStringLiteral("s1"), QStringLiteral("s4")}));
         QVERIFY(fixture.list.showsShowAll());
+        QCOMPARE(fixture.list.headerText(), QStringLiteral("3 smaller items"));
+        fixture.list.showAll();
+        // Back to the smaller items, still open: the list stays narrowed, but no longer by the
+        // filter, and the header counts the two again.
+        QVERIFY(fixture.list.isNarrowed());
+        QVERIFY(!fixture.list.showsShowAll());
         QCOMPARE(fixture.list.headerText(), QStringLiteral("2 smaller items"));
-        fixture.list.showAll();
-        // Back to the smaller items, still open.
         QCOMPARE(fixture.names(), (QStringList{QStringLiteral("s3"), QStringLiteral("s4")}));
         fixture.navigator.closeSmallerItems(&fixture.model);
         // All seven children are back, the zero-byte one included, though it never counts among
@@ -204,13 +216,26 @@
     }
 
     void ignoresAFilterOfAnotherFolder() {
-        ListFixture fixture(smallTree());
+        // big holds two files and the filter names one of them, so the rows of big tell whether
+        // the filter is applied.
+        ListFixture fixture(FileNode::makeRoot("/data", std::nullopt,
+                                               {folder("big", {file("inner", 40 * MB), file("other", 20 * MB)}),
+                                                file("mid", 30 * MB), file("s1", 4 * MB)}));
         const FileNode::Ptr big = fixture.root->child("big");
         // A filter carries the folder it was made for. This one names big while the list shows the
         // root, so it must not narrow anything.
-        fixture.navigator.setListFilter(MapNavigator::ListFilter{big, {big->child("inner")}});
+        fixture.navigator.setListFilter(MapNavigator::ListFilter{big, {big->child("other")}});
         QVERIFY(!fixture.list.isNarrowed());
-        QCOMPARE(fixture.list.totalRows(), 7);
+        QCOMPARE(fixture.list.totalRows(), 3);
+        // The same filter does narrow the list of big, so it was there all along and the root
+        // ignored it. Only the list moves; the navigator keeps its folder and the filter.
+        fixture.list.setFolder(big);
+        QVERIFY(fixture.list.isNarrowed());
+        QVERIFY(fixture.list.showsShowAll());
+        QCOMPARE(fixture.names(), QStringList{QStringLiteral("other")});
+        fixture.list.setFolder(fixture.root);
+        QVERIFY(!fixture.list.isNarrowed());
+        QCOMPARE(fixture.list.totalRows(), 3);
     }
 
     // Only a folder with something in it becomes the current one; an empty folder is previewed
@@ -226,15 +251,22 @@
         QCOMPARE(fixture.model.quickLookURL(), std::optional<std::string>("/data/hollow"));
         fixture.list.openItem(fixture.root->child("mid"));
         QCOMPARE(fixture.model.quickLookURL(), std::optional<std::string>("/data/mid"));
+        QCOMPARE(fixture.model.current(), fixture.root);
+        // Cleared before big is opened, so that a preview of big on top of entering it would show.
+        fixture.model.setQuickLookURL(std::nullopt);
         fixture.list.openItem(big);
         QCOMPARE(fixture.model.current(), big);
-        // A node that is no row does nothing, Space lets the key through.
-        fixture.model.setQuickLookURL(std::nullopt);
+        QVERIFY(!fixture.model.quickLookURL());
         // openItem moved only the model to big, so the list is given the folder by hand. From here
         // on mid is no longer one of its rows.
         fixture.list.setFolder(big);
+        // A node that is no row does nothing, Space lets the key through. The file mid could only
+        // be previewed by mistake; the root has children and could be entered by mistake.
         fixture.list.openItem(fixture.root->child("mid"));
+        QVERIFY(!fixture.model.quickLookURL());
+        fixture.list.openItem(fixture.root);
         QCOMPARE(fixture.model.current(), big);
+        QVERIFY(!fixture.model.quickLookURL());
         QVERIFY(!fixture.list.quickLook(NodeRef()));
         QVERIFY(!fixture.list.quickLook(fixture.root->child("mid")));
         QVERIFY(!fixture.model.quickLookURL());
@@ -242,12 +274,23 @@
         QCOMPARE(fixture.model.quickLookURL(), std::optional<std::string>("/data/big/inner"));
     }
 
-    // The folder's total is 0, so dividing a row's size by it would give no number; the share must
-    // read as 0 instead.
+    // A share is of the folder on screen, not of the root. Where the folder's total is 0, dividing
+    // a row's size by it would give no number; the share must read as 0 instead.
     void showsSharesOfTheFolderOnScreen() {
         ListFixture fixture(FileNode::makeRoot("/data", std::nullopt,
-                                               {folder("zero", {file("a", 0), file("b", 0)}), file("mid", 30 * MB)}));
+                                               {folder("some", {file("c", 30 * MB), file("d", 10 * MB)}),
+                                                file("mid", 30 * MB), folder("zero", {file("a", 0), file("b", 0)})}));
+        // 30 and 10 of the folder's 40 MB; of the root's 70 MB they would be other shares.
+        fixture.show(fixture.root->child("some"));
+        QCOMPARE(fixture.names(), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+        QCOMPARE(fixture.list.data(fixture.list.index(0), int(ItemListModel::Role::fraction)).toDouble(), 0.75);
+        QCOMPARE(fixture.list.data(fixture.list.index(0), int(ItemListModel::Role::percentText)).toString(),
+                 QStringLiteral("75%"));
+        QCOMPARE(fixture.list.data(fixture.list.index(1), int(ItemListModel::Role::fraction)).toDouble(), 0.25);
+        QCOMPARE(fixture.list.data(fixture.list.index(1), int(ItemListModel::Role::percentText)).toString(),
+                 QStringLiteral("25%"));
         fixture.show(fixture.root->child("zero"));
+        QCOMPARE(fixture.list.rowCount(), 2);
         for (int row = 0; row < 2; ++row) {
             QCOMPARE(fixture.list.data(fixture.list.index(row), int(ItemListModel::Role::fraction)).toDouble(), 0.0);
             QCOMPARE(fixture.list.data(fixture.list.index(row), int(ItemListModel::Role::percentText)).toString(),
@@ -261,9 +304,17 @@
         fixture.root->child("mid")->removeFromParent();
         // Removing the node changes only the tree; the new version is what makes the list read its
         // folder again, without another show().
+        QCOMPARE(fixture.list.totalRows(), 7);
         fixture.model.bumpTreeVersion();
         QCOMPARE(fixture.list.totalRows(), 6);
         QVERIFY(!fixture.names().contains(QStringLiteral("mid")));
+        // The other rows stay as they were, in the same order.
+        QCOMPARE(fixture.names(),
+                 (QStringList{QStringLiteral("big"), QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"),
+                              QStringLiteral("s4"), QStringLiteral("zero")}));
+        // The folder shrank from 100 to 70 MB, and the share of big is of what is left.
+        QCOMPARE(fixture.list.data(fixture.list.index(0), int(ItemListModel::Role::fraction)).toDouble(),
+                 60.0 / 70.0);
     }
 
     void dragsARowOutAsItsFileURL() {
@@ -281,8 +332,13 @@
         QCOMPARE(drags.size(), size_t(1));
         QCOMPARE(drags[0].urls.size(), 1);
         QCOMPARE(localPath(drags[0].urls[0]), std::optional<std::string>("/data/" + odd));
-        // A fold of small files is no file to drag.
-        fixture.list.dragOut(nullptr, fixture.list.nodeAt(1));
+        // A fold of small files is no file to drag. The row is checked first: without a node in it
+        // there would be no drag either, and the case would say nothing about the fold.
+        const NodeRef fold = fixture.list.nodeAt(1);
+        QVERIFY(fold.isAlive());
+        QVERIFY(fold.node()->isAggregate());
+        QCOMPARE(fixture.list.listedNode(fold), fold);
+        fixture.list.dragOut(nullptr, fold);
         QCOMPARE(drags.size(), size_t(1));
     }
 };
